When the answers are too long for their box, part of them is scrolled out of sight. A correct answer can then be marked red, or an answer ticked with the keys a to d, without anything visible changing. Bring such an answer into view in both cases, and leave the scroll position alone when it is already visible, so the pupil sees what was marked or ticked.

showCorrectAnswers colours the correct boxes red, repaints them and then calls showExplanation, but nothing there considers whether those boxes lie in the visible part of ScrollBox2. The explanation takes its space from the answers, so a correct answer that was in view before can end up below the lower edge. invertAnswer has the same gap. It checks that the box is enabled and not hidden and then flips its tick, although isHidden says nothing about a box that is merely scrolled away. The test window passes it the keys a to d, so a pupil can change an answer without seeing the tick.

I want one small helper in the anonymous namespace that moves the vertical scroll bar only as far as needed. QScrollArea has ensureWidgetVisible, but it centres a child that is taller than the viewport, which hides the beginning of a long answer. Here the beginning matters most, because it carries the answer's letter. The helper therefore aligns the bottom edge first and then limits the value to the answer's top. It takes the page height from the box's height less its frame, in the same way as contentWidth derives the width.

Take an answers box 150 pixels high with a 1-pixel frame, which gives a page of 148 pixels, and four answers of 46 pixels starting at 6, 52, 98 and 144. With the pattern "0001" and the bar at 0, the present code turns the fourth box red while only its top 4 pixels show. With the helper, its bottom plus the margin is 194, so the bar moves to 46 and the whole answer is visible. With "0100" the lower edge including the margin is 102, which fits within 148, so the bar stays at 0. A 160-pixel answer starting at 52 would ask for 68, but it is limited to 48 so that its first line shows.

In showCorrectAnswers the scrolling has to come after showExplanation, which changes the room for the answers and probably resets their scroll position. If several answers are correct and they do not all fit, going from the last to the first leaves the first one in view, with as much of the following ones as fits. A pattern may mark a position whose box is hidden, so the helper skips hidden boxes, whose geometry may be stale. In invertAnswer I scroll before setChecked, because the change handler runs inside that call and the pupil should already be looking at the box by then.

QScrollBar clamps the value to its current range, so the full effect depends on the window having been laid out. For a question filled in before the window is first shown, this still has to be checked. A test should show the window with long answers and pin down three cases: a correct last answer becomes fully visible, key d brings its box into view and still inverts the tick, and the bar does not move for an answer that is already visible. An answer taller than the box should show its top edge.

@@ -73,6 +73,22 @@
     // For example, a box 300 wide with a 1-pixel frame and a 16-pixel scroll bar hint gives 300 -
     // 2 - 16 = 282.
     return box->width() - 2 * box->frameWidth() - box->verticalScrollBar()->sizeHint().width();
+}
+
+// Scrolls the box just far enough to show the answer with a small margin, and not at all when it
+// is in view already. An answer taller than the box shows its beginning.
+void scrollToAnswer(QScrollArea* box, const TWrapCheckBox* answer)
+{
+    if (answer->isHidden())
+        return;
+    const int margin = 4;
+    const int top = answer->y() - margin;
+    const int bottom = answer->y() + answer->height() + margin;
+    const int page = box->height() - 2 * box->frameWidth();
+    QScrollBar* bar = box->verticalScrollBar();
+    // The bottom edge first, then the top edge, which wins when both do not fit.
+    const int value = std::max(bar->value(), bottom - page);
+    bar->setValue(std::min(value, top));
 }
 } // namespace
 
@@ -357,8 +373,11 @@
 // modes.
 void TQuestionView::showCorrectAnswers(const QString& correctPattern, bool tick)
 {
+    const auto isCorrect = [&](int k) {
+        return k < correctPattern.size() && correctPattern[k] == u'1';
+    };
     for (int k = 0; k < 4; ++k) {
-        const bool correct = k < correctPattern.size() && correctPattern[k] == u'1';
+        const bool correct = isCorrect(k);
         if (tick)
             LabelAnswer[k]->setChecked(correct);
         if (correct) {
@@ -367,6 +386,12 @@
         }
     }
     showExplanation();
+    // Only now is the room left for the answers known. From the last to the first, so that the
+    // first correct answer is in view when they do not all fit.
+    for (int k = 3; k >= 0; --k) {
+        if (isCorrect(k))
+            scrollToAnswer(ScrollBox2, LabelAnswer[k]);
+    }
 }
 
 // Id 0 skips the query and shows the placeholder. A picture counts as readable only if it decodes
@@ -420,8 +445,11 @@
 void TQuestionView::invertAnswer(int k)
 {
     TWrapCheckBox* box = LabelAnswer[k];
-    if (box->isEnabled() && !box->isHidden())
+    if (box->isEnabled() && !box->isHidden()) {
+        // The key reaches answers that are scrolled away too; the pupil should see the tick change.
+        scrollToAnswer(ScrollBox2, box);
         box->setChecked(!box->isChecked());
+    }
 }
 
 // Always four characters in box order; for example "0100" when only the second box is ticked.
